The palette tests check each kernSetPalette call on its own. Nothing pins down what happens when a bitmap already holds a palette and a shorter, empty or refused one follows. Cover that sequence, so that stale counts or lost colours are noticed.

The rows in StoresWhatTheTableHolds each carry one count and one set of expected values, so a row describes a single kernSetPalette call. The row "one", for example, expects the result 1 and a colorCount of 1. No row can say what a second call does to a descriptor that an earlier call has already filled. The kernel header does settle it: a call stores the first min(count, 2) entries and that number in colorCount, and a refused call answers -1 and changes nothing.

I could give PaletteCase a field for the earlier palette, but then every row would need a value for something that only a few of them use. A separate test that makes the calls in order on one ImageDesc is easier to read. It needs the same colours, so I move entries out of the first test to namespace scope under the same name, and the existing uses of it keep working.

The choice of starting colours matters. The second row of entries is all zeros, so if it sat in the second slot, a kernel that blanked that slot would go unnoticed. I therefore begin with entries[1] and count 2, which puts {0, 0, 0, 0} in the first slot and {1, 2, 3, 4} in the second. The two refused calls, one with count -1 and one with null entries and count 2, must then leave colorCount at 2 and all eight bytes as they were. The refusal with count -1 passes entries[0], whose colour differs from the one held, so a mistaken copy would show.

Next, one entry from entries[0] must answer 1, set colorCount to 1, put {255, 255, 255, 0} in the first slot and leave {1, 2, 3, 4} in the second. Finally, null entries with count 0 must answer 0 and set colorCount to 0, because null is refused only when the count is above 0. Today no check covers either of these follow-up calls. Only the tests change, and the new expectations follow from the documented contract, so the kernel should need no change.

@@ -74,8 +74,9 @@
   int stored;          // entries that must have been copied
 };
 
+const uint8_t entries[3][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+
 TEST(KernelPalette, StoresWhatTheTableHolds) {
-  const uint8_t entries[3][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}};
   const PaletteCase cases[] = {
       {"two", 2, true, 2, 2, 2},
       {"one", 1, true, 1, 1, 1},
@@ -100,6 +101,25 @@
     }
   }
   EXPECT_EQ(kernSetPalette(nullptr, &entries[0][0], 2), -1);
+}
+
+TEST(KernelPalette, LaterCallsStartFromThePaletteHeld) {
+  ImageDesc image{};
+  // The second slot gets a colour that is not all zero, so that blanking it would show.
+  ASSERT_EQ(kernSetPalette(&image, entries[1], 2), 2);
+  // Refused calls keep the palette set before.
+  EXPECT_EQ(kernSetPalette(&image, entries[0], -1), -1);
+  EXPECT_EQ(kernSetPalette(&image, nullptr, 2), -1);
+  EXPECT_EQ(image.colorCount, 2);
+  EXPECT_EQ(std::memcmp(image.colorTable, entries[1], sizeof image.colorTable), 0);
+  // A shorter palette lowers the count and replaces the first slot alone.
+  EXPECT_EQ(kernSetPalette(&image, entries[0], 1), 1);
+  EXPECT_EQ(image.colorCount, 1);
+  EXPECT_EQ(std::memcmp(image.colorTable[0], entries[0], 4), 0);
+  EXPECT_EQ(std::memcmp(image.colorTable[1], entries[2], 4), 0);
+  // An empty palette is no refusal: the count goes to 0.
+  EXPECT_EQ(kernSetPalette(&image, nullptr, 0), 0);
+  EXPECT_EQ(image.colorCount, 0);
 }
 
 TEST(KernelValues, CallsAreCountedAndTheValueAnswered) {
